The lost-connection test stops the server at one point only, halfway through the customers. A server lost at the first customer, when no member row has been written yet, or at the last one, when a single customer is left, is not covered. The test also judges the finishing press by its message and row totals alone, so it cannot tell whether that press added just the missing members. Cover both ends of the run as well as the middle. In each case, check how many customers every press reports as added or already members.

The present test fixes its scenario with two values: 400 customers, and a stop when the bar reaches `customers / 2`. Three of the figures that follow are derived from that half: the bar position, the printed figure and the `customers / 2 - 1` rows that must survive. With these numbers the server stops at position 200 and 199 member rows are expected afterwards. That is a fair check of the middle of a run, but it says nothing about either end.

The two ends are the places where such a run is most likely to behave differently. At the first customer the MEMBER table is still empty, so the failure comes before the run has written anything. At the last customer the bar is already full and all the other rows are in place, so the next press has one row left to add. An off-by-one mistake in the progress, or in what counts as finished, would probably show up there first.

The second weakness is how the finishing press is judged. Today it must return no error, show the completion message, and leave as many rows as there are customers, all of them whole. Those are totals. They do not show whether the press recognised the rows written before the loss or how many it added itself.

The program already reports this. `TransferView` has `customerSettled`, which is told once for each customer after its statements ran, with a `CustomerOutcome` of `AlreadyMember`, `Added` or `WouldBeAdded`. `StoppingView` does not override it, so the default, which does nothing, swallows the report. I override it and keep two counters, `alreadyMember` and `added`. `WouldBeAdded` belongs to dry runs, and these presses go through `rig.run(view)`, which writes, so I do not count it.

The counters have to describe one press, not the whole test, because the same view serves all three presses. I therefore let the `press` lambda set both to zero before it calls `rig.run(view)`. The `messages` vector is deliberately left to accumulate. The last check expects exactly one completion message in it, and that also proves the two failed presses announced nothing.

For the scenario itself I move the existing body into a fixture method, `loseServerAndFinish(customers, stopAt)`, and let three short tests call it. The alternative is to copy the body twice and change the numbers, which would leave three long sequences to keep in step. The steps are identical in every case: lose the server, press while it is away, bring it back, press again. Only the size and the stopping point differ.

A value-parameterised suite would also do the job, but it would change the name under which the existing test is registered. A filter or a build script may refer to that name, and I would have to check that. With a shared method the old test keeps its name and its values, 400 and 200, and the two new tests say in their own names which end they cover. The method returns void, so the `ASSERT_TRUE` checks on `lost` and `away` still work inside it. Each test does nothing after the call, so a fatal failure needs no further handling.

I define `stopAt` as the bar position, as `StoppingView` does already. In the first run the bar starts empty and the step for a customer is shown before that customer's statements. The present pair of expectations, position 200 and 199 rows, says exactly that. It follows that a stop at position `stopAt` must leave `stopAt - 1` rows, and that the bar must stay at `stopAt`. The same formula holds at both ends without a special case.

For the middle case the old expectations come out unchanged: `stopAt` is 200, the bar must stand at 200, and `kept` must be 199. The new counters add that the first press reports 199 customers added and none as already members. After the server returns, the finishing press must report 199 already members and 201 added. Under the present lines, none of these four counts is looked at.

For the first customer I use 40 customers and `stopAt` 1. The interrupted press must report nothing added, the MEMBER count must be 0, and the finishing press must report no existing members and 40 added. For the last customer I use 40 and 40. The interrupted press must report 39 added, 39 rows must survive, and the finishing press must find those 39 and add one. The present test exercises neither input.

I choose 40 customers for the ends rather than 400 because the size is not what these cases are about. Each test already pays for a private server and a restart, and the stop at the last customer has to work through nearly the whole list before anything interesting happens. A small list keeps that cheap and well within the existing watchdog limits. The middle case stays at 400, so the longer run is still covered.

The press made while the server is away gains one expectation: the sum of `alreadyMember` and `added` must be 0. Neither a lookup nor an insert can succeed against a stopped server, so any settled customer would be a false report. I do not put a condition on the wording of that error beyond the existing one that it is not empty, because a refused connection may well be worded differently from a lost one.

The check for "SQL Server Error: " now applies to all three stopping points. I expect it to hold at the ends too, since a stop there interrupts the same kind of statements as a stop in the middle. At the first customer it is probably the query's first statement in that session that fails, so this is the expectation I would look at first if a new case did not pass. It is still the right thing to demand, because the operator should see the composed text wherever the run breaks.

What these tests should pin down is the agreement between what the view is told and what the server holds. The interrupted press reports `stopAt - 1` additions and the server keeps that many rows. The finishing press reports `kept` existing members and `customers - kept` additions, and the table ends with one whole row per customer. For a server lost during a run, the comment at the top speaks only of the middle, so it has to name the three stopping points, and the comment on `StoppingView` has to mention the counting.

@@ -1,4 +1,5 @@
-// The server goes away in the middle of a run: the run ends with the composed
+// The server goes away during a run, at the first customer, in the middle or at
+// the last one: the run ends with the composed
 // driver text and keeps what it wrote, no later press hangs, and once the
 // server is back the next press reconnects and finishes the work. A server
 // restarted while the window stood idle costs the next press nothing.
@@ -52,7 +53,8 @@
 };
 
 // The bar, with a hook at one position: there the server is stopped, between
-// one customer's statements and the next.
+// one customer's statements and the next. It also counts what the run reports
+// to have done with the customers.
 class StoppingView : public didu::test::RecordingView {
 public:
     void showProgress(const didu::Progress& progress) override
@@ -62,22 +64,41 @@
             onStop = {};
         }
     }
+    void customerSettled(const std::string&, const std::string&, didu::CustomerOutcome outcome) override
+    {
+        if (outcome == didu::CustomerOutcome::AlreadyMember)
+            ++alreadyMember;
+        else if (outcome == didu::CustomerOutcome::Added)
+            ++added;
+    }
     std::int32_t stopAt = -1;
     std::function<void()> onStop;
+    int alreadyMember = 0;
+    int added = 0;
 };
 
-class LostConnection : public didu::test::ServerTest {};
+class LostConnection : public didu::test::ServerTest {
+protected:
+    /// A run over `customers` customers whose server stops as the bar reaches
+    /// `stopAt`, before that customer's statements; then a press while the
+    /// server is away, and one after it came back, which finishes the work.
+    void loseServerAndFinish(int customers, int stopAt);
+};
 
-TEST_F(LostConnection, RunEndsWithTheDriverTextNothingHangsAndTheWorkCanBeFinished)
+void LostConnection::loseServerAndFinish(int customers, int stopAt)
 {
-    const int customers = 400;
     prepareRun(customers);
 
     didu::test::TransferRig rig;
     StoppingView view;
-    auto press = [&] { return rig.run(view); };
+    // One press; the view counts the customers of this press alone.
+    auto press = [&] {
+        view.alreadyMember = 0;
+        view.added = 0;
+        return rig.run(view);
+    };
 
-    view.stopAt = customers / 2;
+    view.stopAt = stopAt;
     view.onStop = [this] { server->stop(); };
     std::optional<std::string> lost;
     {
@@ -85,10 +106,12 @@
         lost = press();
     }
     ASSERT_TRUE(lost.has_value()) << "the run went on without its server";
-    std::printf("[ figures  ] server stopped at customer %d of %d: %s\n", customers / 2, customers, lost->c_str());
+    std::printf("[ figures  ] server stopped at customer %d of %d: %s\n", stopAt, customers, lost->c_str());
     EXPECT_NE(lost->find("SQL Server Error: "), std::string::npos) << *lost;
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(rig.session.progress().position(), customers / 2) << "the bar keeps the failing customer's step";
+    EXPECT_EQ(rig.session.progress().position(), stopAt) << "the bar keeps the failing customer's step";
+    EXPECT_EQ(view.alreadyMember, 0);
+    EXPECT_EQ(view.added, stopAt - 1) << "the failing customer is not reported as added";
 
     // Pressed again while the server is still away: an error, at once.
     std::optional<std::string> away;
@@ -99,12 +122,13 @@
     ASSERT_TRUE(away.has_value());
     std::printf("[ figures  ] pressed while the server is away: %s\n", away->c_str());
     EXPECT_FALSE(away->empty());
+    EXPECT_EQ(view.alreadyMember + view.added, 0) << "no customer can be settled without a server";
 
     server->start();
     db->detach();
     // What was written before the server stopped stays.
     const int kept = count("SELECT COUNT(*) FROM MEMBER");
-    EXPECT_EQ(kept, customers / 2 - 1);
+    EXPECT_EQ(kept, stopAt - 1);
     EXPECT_EQ(count(didu::test::kWholeMemberRowsSql), kept);
 
     // Back: the same program, the same window, OK again: the connection that
@@ -116,8 +140,28 @@
     }
     EXPECT_EQ(back, std::nullopt) << *back;
     EXPECT_EQ(view.messages, std::vector<std::string> {"資料轉移完成."});
+    // It passes over the rows that were kept and adds the missing ones only.
+    EXPECT_EQ(view.alreadyMember, kept);
+    EXPECT_EQ(view.added, customers - kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MEMBER"), customers);
     EXPECT_EQ(count(didu::test::kWholeMemberRowsSql), customers);
+}
+
+TEST_F(LostConnection, RunEndsWithTheDriverTextNothingHangsAndTheWorkCanBeFinished)
+{
+    loseServerAndFinish(400, 200);
+}
+
+// Nothing is written yet: the press after the loss has the whole work to do.
+TEST_F(LostConnection, AServerLostAtTheFirstCustomerLeavesTheWholeWorkToTheNextPress)
+{
+    loseServerAndFinish(40, 1);
+}
+
+// The bar is full already, yet one customer is still without a member row.
+TEST_F(LostConnection, AServerLostAtTheLastCustomerLeavesOneRowToTheNextPress)
+{
+    loseServerAndFinish(40, 40);
 }
 
 TEST_F(LostConnection, AServerRestartedWhileTheWindowStoodIdleCostsTheNextPressNothing)
